The credit check in creditos is one very long function. It collects the tallies of the entry records and credits, then compares bases, adjustments, the consolidation record and the 0111 revenue in the same scope. The comparison of adjustments with their totals is also written out twice, once for the credits and once for the contribution details, so a correction to one copy can miss the other. Please separate the comparisons that follow the collecting into steps with explicit inputs, and state the adjustment rule once. Findings must keep their texts, conditions and order.

creditos does two different kinds of work in one body. It first reads the file and fills its tallies: entradas, bases, cumulativas, comum and descontos. Then it compares those tallies with each other and with other records. Everything shares one scope, so a reader who reaches the 0111 check at the bottom has to remember which of the variables declared far above still matter there.

The second problem is concrete duplication. Under each credit, a loop over filhos adds the adjustment lines into ajustes, with index 1 for increases and index 0 for reductions, and compares them with fields 9 and 10. Under each contribution detail the same loop appears again, with t.ajusteDoDetalhe in place of t.ajuste and fields 12 and 13 in place of 9 and 10. The handling of a bad IND_AJ and the text of the mismatch message are the same in both copies.

The two copies differ in only four things: the register of the adjustment, the set of registers that filhos may walk through, and the two field numbers. The name at the start of the message differs as well, but it does not need a parameter. One copy runs only on lines whose register is t.detalhe, and in the other m100 is the name of the credit register being walked, so registro(i) gives the same text in both cases. I therefore write the rule once as confereAjustes and pass it the line, the adjustment register, the set and the two field numbers.

The set has to stay a parameter and cannot be reduced to the adjustment register. filhos collects the lines right after line i while their registers belong to the set, so it stops at the first register outside it. If I passed only t.ajuste for a credit, a base line directly under that credit would end the walk and no adjustment would be found. The detail set mixes registers of both contributions for the same reason, and the test on registro(j) keeps only the wanted ones.

For the long body, I keep the collecting in creditos and move out what follows it. After the credit loop the tallies are complete and nothing changes them any more, so that is the natural boundary. The later phases become confereBases, confereDetalhes, confereConsolidacao and confereRateio. Each signature then says what the phase depends on: confereConsolidacao needs only descontos, and confereDetalhes needs no tally at all.

I consider turning the tallies into members of Regras, which would shorten the signatures. It would be a step backwards, because the same object is used for PIS and then for COFINS, and members would have to be cleared between the two calls. Locals passed by const reference start empty on every call, and the later steps cannot modify the maps they compare.

Passing the tallies requires their types to have names outside the function. The local struct Base cannot appear in a member signature, so it moves into the private section of Regras together with its comment. It keeps its name, so the code that fills it needs no adjustment. The map types get aliases as well, since SomasPorSituacao is used both for entradas and for declaradas, and the comparison relies on the two sharing one key of rate and situation.

The revenue check needs comum and apropriacao only to decide whether a missing 0111 is a finding. I evaluate comum && apropriacao == "2" in creditos, where both values live, and give confereRateio a single bool, exigeReceita. The condition for the message about shared credits without a 0111 is then exigeReceita && receita == tamanho(), which is the same condition as today. A 0111 that is present is still examined whether or not it is required.

Order matters, because findings are appended to a list as they are met. creditos calls the steps in the sequence in which the phases stand now: bases, details, consolidation, revenue. Within confereAjustes the order also holds, with the findings on the adjustment lines first and the mismatch on the parent line after them.

One less obvious trap is the number of times a field is read. numero records a finding when a field is not a number, so reading a bad field again probably records it again. It would be tempting to store the two totals in locals inside confereAjustes, but that could change how many findings such a file gives. I keep the comparison and the message with the same reads as today, because this work is about structure and not about results.

Take a credit with 5,00 in field 9 and 2,00 in field 10, followed by adjustment lines of 5,00 with IND_AJ 1 and 3,00 with IND_AJ 0. The present loop ends with ajustes[1] at 50000 and ajustes[0] at 30000. Field 10 reads 20000, so the message gives 5,00 and 2,00 as written and 5,00 and 3,00 as expected. With confereAjustes called with fields 9 and 10, the sums, the comparison and the message are the same.

Now take a contribution detail with zero in fields 12 and 13 and one adjustment line whose IND_AJ is 2. Today that line is reported with its IND_AJ, its amount is not added, and the totals 0 and 0 agree with the fields, so there is exactly this one finding from the block. The shared rule takes the same branch and adds nothing, so the result is again one finding. The credit side behaves alike with its own register name.

A test should pin down the complete list of findings, not just that some finding exists. The most useful case is a file with faults in several phases at once: a base that disagrees with the entry records, a wrong adjustment total on a detail, a wrong total of deducted credits and a missing 0111 that is required. Comparing the whole vector would catch a swapped call or a lost step. A pair of adjustment mismatches, one under a credit and one under a detail, would catch exchanged field numbers.

ConsisteValoresContribuicoes is called by the fiscal consistency check with the lines and the vector of problems, and its signature is not involved here. creditos also keeps its own signature, and the new members are private to Regras. What remains in creditos is still a fairly long walk over the credits, but it is one job that fills the tallies together, and splitting it further would mostly mean passing those same tallies by mutable reference.

@@ -120,6 +120,37 @@
   void creditos(const CamposDoTributo& tributo);
 
  private:
+  // Sums of bases per rate and credit situation, the key on which the entry records and the
+  // declared bases of credit are compared.
+  using SomasPorSituacao = std::map<std::pair<long long, std::string>, long long>;
+
+  // What the M105 (M505) lines of one rate, nature and situation declare.
+  struct Base {
+    // The same rate, nature and situation may appear under several credit types, each repeating
+    // the full bases and taking its own share. The sets must therefore end with one value each,
+    // while the shares add up.
+    std::set<long long> totais, naoCumulativas;
+    long long parcelas = 0;
+  };
+  // By rate, nature and CST.
+  using BasesDeclaradas = std::map<std::tuple<long long, std::string, std::string>, Base>;
+  // The total and the cumulative part of each M105 (M505).
+  using PartesCumulativas = std::vector<std::pair<long long, long long>>;
+
+  // The steps creditos takes once it has read the entry records and the credits, in this order.
+  void confereBases(const CamposDoTributo& t, const std::string& incidencia,
+                    const SomasPorSituacao& entradas, const BasesDeclaradas& bases);
+  void confereDetalhes(const CamposDoTributo& t);
+  void confereConsolidacao(const CamposDoTributo& t, long long descontos);
+  void confereRateio(const CamposDoTributo& t, bool exigeReceita,
+                     const PartesCumulativas& cumulativas);
+
+  // The totals of increases and reductions of line i, in its fields `acrescimo` and `reducao`,
+  // against the lines of register `ajuste` under it. `abaixo` lists the registers that may stand
+  // under line i, so that the other ones among them do not end the search.
+  void confereAjustes(std::size_t i, const char* ajuste, const std::set<std::string>& abaixo,
+                      int acrescimo, int reducao);
+
   // Field n of line i in ten-thousandths; a field that is not a number is a finding and counts
   // as 0.
   long long numero(std::size_t i, int n) {
@@ -176,7 +207,7 @@
   const std::string tributo = t.tributo;
 
   // The entry records' bases of credit per rate and situation.
-  std::map<std::pair<long long, std::string>, long long> entradas;
+  SomasPorSituacao entradas;
   bool entrada = false;  // inside a document of entry
   const auto credito = [&](std::size_t i, int cst, int base, int aliquota) {
     // Other situations give no credit. A zero base or rate is also dropped below, since its key
@@ -196,15 +227,8 @@
   }
 
   // Each credit, its bases and what the contribution took of it.
-  struct Base {
-    // The same rate, nature and situation may appear under several credit types, each repeating
-    // the full bases and taking its own share. The sets must therefore end with one value each,
-    // while the shares add up.
-    std::set<long long> totais, naoCumulativas;
-    long long parcelas = 0;
-  };
-  std::map<std::tuple<long long, std::string, std::string>, Base> bases;  // rate, nature, CST
-  std::vector<std::pair<long long, long long>> cumulativas;               // total, part, of M105
+  BasesDeclaradas bases;
+  PartesCumulativas cumulativas;
   bool comum = false;
   long long descontos = 0;
   for (std::size_t i = 0; i < tamanho(); ++i) {
@@ -252,20 +276,7 @@
     if (numero(i, 4) / 100 != soma / 100)
       naLinha(i, Junta(m100, " VL_BC_", tributo, " ", EmReais(numero(i, 4)),
                        ", esperado a soma dos seus ", t.baseDoCredito, " ", EmReais(soma)));
-    // The adjustments of the credit, each of its kind (IND_AJ 0 a reduction, 1 an increase).
-    long long ajustes[2] = {0, 0};
-    for (const std::size_t j : filhos(i, {t.baseDoCredito, t.ajuste})) {
-      // filhos is asked for the bases as well, and they are passed over here.
-      if (registro(j) != t.ajuste) continue;
-      if (campo(j, 2) != "0" && campo(j, 2) != "1")
-        naLinha(j, Junta(t.ajuste, " IND_AJ ", campo(j, 2)));
-      else
-        ajustes[campo(j, 2) == "1" ? 1 : 0] += numero(j, 3);
-    }
-    if (numero(i, 9) != ajustes[1] || numero(i, 10) != ajustes[0])
-      naLinha(i, Junta(m100, " VL_AJUS_ACRES ", EmReais(numero(i, 9)), " e VL_AJUS_REDUC ",
-                       EmReais(numero(i, 10)), ", esperado ", EmReais(ajustes[1]), " e ",
-                       EmReais(ajustes[0]), " dos seus ", t.ajuste));
+    confereAjustes(i, t.ajuste, {t.baseDoCredito, t.ajuste}, 9, 10);
     // The credit plus increases, less reductions and field 11: 100,00 + 5,00 - 2,00 - 3,00 leaves
     // 100,00.
     const long long disponivel = numero(i, 8) + numero(i, 9) - numero(i, 10) - numero(i, 11);
@@ -282,8 +293,18 @@
     descontos += numero(i, 14);
   }
 
+  confereBases(t, incidencia, entradas, bases);
+  confereDetalhes(t);
+  confereConsolidacao(t, descontos);
+  // The 0111 is required only when a common credit was found above and the method in 0110 is "2".
+  confereRateio(t, comum && apropriacao == "2", cumulativas);
+}
+
+void Regras::confereBases(const CamposDoTributo& t, const std::string& incidencia,
+                          const SomasPorSituacao& entradas, const BasesDeclaradas& bases) {
+  const std::string tributo = t.tributo;
   // The bases of each rate, nature and situation: one total, wholly given to the credit types.
-  std::map<std::pair<long long, std::string>, long long> declaradas;
+  SomasPorSituacao declaradas;
   for (const auto& [chave, base] : bases) {
     const auto& [taxa, natureza, cst] = chave;
     const std::string nome =
@@ -322,28 +343,41 @@
     if (entradas.count(chave) == 0)
       geral(std::string(t.baseDoCredito) + " de " + tributo + " da situação " + chave.second +
             " sem registros de entrada que o justifiquem");
-
-  // Each contribution's adjustments, of their kind, those its M220/M620 list.
+}
+
+void Regras::confereAjustes(std::size_t i, const char* ajuste, const std::set<std::string>& abaixo,
+                            int acrescimo, int reducao) {
+  // Each adjustment adds to the sum of its kind (IND_AJ 0 a reduction, 1 an increase).
+  long long ajustes[2] = {0, 0};
+  for (const std::size_t j : filhos(i, abaixo)) {
+    // filhos is asked for other registers as well, and they are passed over here.
+    if (registro(j) != ajuste) continue;
+    if (campo(j, 2) != "0" && campo(j, 2) != "1")
+      naLinha(j, Junta(ajuste, " IND_AJ ", campo(j, 2)));
+    else
+      ajustes[campo(j, 2) == "1" ? 1 : 0] += numero(j, 3);
+  }
+  if (numero(i, acrescimo) != ajustes[1] || numero(i, reducao) != ajustes[0])
+    naLinha(i, Junta(registro(i), " VL_AJUS_ACRES ", EmReais(numero(i, acrescimo)),
+                     " e VL_AJUS_REDUC ", EmReais(numero(i, reducao)), ", esperado ",
+                     EmReais(ajustes[1]), " e ", EmReais(ajustes[0]), " dos seus ", ajuste));
+}
+
+// Each contribution's adjustments, of their kind, those its M220/M620 list.
+void Regras::confereDetalhes(const CamposDoTributo& t) {
   for (std::size_t i = 0; i < tamanho(); ++i) {
     if (registro(i) != t.detalhe) continue;
-    long long ajustes[2] = {0, 0};
-    for (const std::size_t j : filhos(i, {"M211", "M215", t.ajusteDoDetalhe, "M225", "M230", "M611",
-                                          "M615", "M625", "M630"})) {
-      // The list holds the children of both contributions, but only the adjustments of the one
-      // being checked are added.
-      if (registro(j) != t.ajusteDoDetalhe) continue;
-      if (campo(j, 2) != "0" && campo(j, 2) != "1")
-        naLinha(j, Junta(t.ajusteDoDetalhe, " IND_AJ ", campo(j, 2)));
-      else
-        ajustes[campo(j, 2) == "1" ? 1 : 0] += numero(j, 3);
-    }
-    if (numero(i, 12) != ajustes[1] || numero(i, 13) != ajustes[0])
-      naLinha(i, Junta(t.detalhe, " VL_AJUS_ACRES ", EmReais(numero(i, 12)), " e VL_AJUS_REDUC ",
-                       EmReais(numero(i, 13)), ", esperado ", EmReais(ajustes[1]), " e ",
-                       EmReais(ajustes[0]), " dos seus ", t.ajusteDoDetalhe));
-  }
-
-  // What the contribution took of the credits, within what it owes.
+    // The list holds the children of both contributions, but only the adjustments of the one
+    // being checked are added.
+    confereAjustes(i, t.ajusteDoDetalhe,
+                   {"M211", "M215", t.ajusteDoDetalhe, "M225", "M230", "M611", "M615", "M625",
+                    "M630"},
+                   12, 13);
+  }
+}
+
+// What the contribution took of the credits, within what it owes.
+void Regras::confereConsolidacao(const CamposDoTributo& t, long long descontos) {
   const std::size_t consolidacao = primeira(t.consolidacao);
   // Without the consolidation record there is no total to compare, so both checks are skipped.
   if (consolidacao < tamanho()) {
@@ -355,11 +389,13 @@
       naLinha(consolidacao,
               std::string(t.consolidacao) + " desconta mais crédito que a contribuição");
   }
-
-  // Bases apportioned by revenue under the proportional method: the revenue of 0111.
+}
+
+// Bases apportioned by revenue under the proportional method: the revenue of 0111.
+void Regras::confereRateio(const CamposDoTributo& t, bool exigeReceita,
+                           const PartesCumulativas& cumulativas) {
   const std::size_t receita = primeira("0111");
-  // Required only when a common credit was found above and the method in 0110 is "2".
-  if (comum && apropriacao == "2" && receita == tamanho())
+  if (exigeReceita && receita == tamanho())
     geral("créditos comuns rateados sem o registro 0111");
   if (receita < tamanho()) {
     const long long total = numero(receita, 6);
